Switching on the background service runs five steps inside `turnOn`, one after another in a single body. Its time limits are bare numbers, and its early returns mix real failures with the approval case. It is hard to see where one step ends, what can stop it, or how long it may take. Please restructure `turnOn` so that its body reads as the sequence of steps, and each step stands on its own with its time limit named. Results, failure sentences, progress lines, their order and the time limits must stay exactly as they are for callers.

`turnOn` does five things in one body. It retires the developer agents in `retiring`, waits for any other bridge to go quiet, runs the CLI's `init`, registers the agent, and waits for the new bridge to answer. Each part is reasonable by itself, but nothing except blank lines and progress calls separates them. The wait for the other bridge does not even have a progress line, so it follows the retiring loop directly and looks like the tail of it.

The early returns are what make the function slow to read. There are two ways to leave it before the end: with `Outcome::failed`, or with `Outcome::needsApproval`. The second is not a failure, because it means that the user still has something to allow in Login Items. The file comment blurs this by saying that `turnOn` stops at the first failure. Someone changing the sequence has to scan the whole body to learn which steps can end it and with what result.

The time limits are scattered in the same way. The wait for another bridge gets 6 seconds, `init` gets 20 and the new bridge gets 12, each written as a bare literal at the call. Only the 12 has a comment that explains it. These numbers belong together, since they are the main part of how long a user may sit in front of the setup screen, and today they can only be compared by searching for them.

I want each step to be a small function with one shared contract: it returns a `std::optional<Outcome>` that is empty when the next step may run, and otherwise holds the outcome that ends the turn-on. That contract covers failure and pending approval alike, so `turnOn` does not have to know which of the two occurred. The last step differs because nothing follows it, so it returns a plain `Outcome`.

A bool result with the sentence passed out separately would be the obvious alternative, but it has no natural place for `needsApproval`. Returning `Outcome` from every step would force a misuse of `running` to mean "carry on", which would be false until the bridge has actually answered. Exceptions do not suit this code either, because `registerService` and `DeveloperAgent::retire` already report errors as optional values. An optional that is empty when all is well follows the same convention.

I also considered a table of callables that `turnOn` would loop over. The steps do not take the same arguments: retiring needs the list of labels, and the wait for another bridge needs no `progress` at all. A table would need a lambda around each step just to make them uniform. Five plain calls in order are shorter and easier to step through in a debugger.

The new functions stay private to this file, in an unnamed namespace right before `turnOn`. There they can call `waitForBridge`, `registerService` and `status`, which the header declares, and they sit beside the only function that uses them. The signature of `turnOn` does not change, so both the setup window's model and the command-line setup, which pass it a list of labels and a lambda, keep compiling as they are.

The order of side effects needs the most care. The header promises that `progress` receives each line on the calling thread before its step, so each step function that has a line must announce it first and only then do its work. Inside the retiring loop, the announcement has to stay per label, so that two labels give two "Stopping" lines, and a failure on the first label means that the second is never announced. Keeping the loop body intact guarantees this.

Take an empty `retiring` list, no other bridge answering, and an `init` that exits with status 1 and writes "disk full" to its error stream. Today the loop does nothing, the wait succeeds, the "Preparing" line is reported, and the result is a failure reading "kestrelhaven init failed: disk full". With separate steps, the first two return an empty optional, the preparing step reports the same line and returns that same failure, and `turnOn` hands it back before the "Turning on" line can appear.

The approval case is the other one worth following through. Suppose registering returns an error while the status says that approval is required. The existing comment states that the approval request takes precedence over reporting a failure, so the caller gets `needsApproval` with an empty sentence, and "Waiting for the bridge…" is never reported. After the restructuring, the registering step still reads the status after the attempt and returns `needsApproval` first. The optional then holds a value, so `turnOn` returns it and the final wait does not start.

One trap in the contract is that an optional holding any `Outcome` counts as true, whatever its kind. That is the behaviour I need, since a step must only return a value when the sequence is over. It also means that the registering step must return `std::nullopt` on success and never `running`, because otherwise the turn-on would be reported as finished without a single health check. A comment above the steps should state this rule.

For the limits, I give the three values names next to the steps and keep them at 6, 20 and 12 seconds. `waitForBridge` and `Bundled::cli` both take a double, so double constants match what the integer literals convert to now. The limit for another bridge and the one for our own bridge need clearly different names, as both go to `waitForBridge` and a swap would compile without complaint. The file comment also needs correcting, so that it describes the steps and mentions pending approval as a way to end.

Since nothing should differ for callers, the tests that compare `turnOn` outcomes should hold unchanged, and they are the right safety net. The points most worth pinning are the exact list of progress lines for a run that succeeds, the absence of later lines once a step has ended the run, and the precedence of approval over a registration error. A test that makes `init` fail and checks that nothing was registered would guard the order of the steps directly. The existing tests probably cover some of this already, which I still have to check.

@@ -3,8 +3,10 @@
  * registering, unregistering and restarting it with launchctl. turnOn runs the full switch-on in
  * order: it retires the developer agents it is given, waits for any other bridge to stop
  * answering, runs the bundled CLI's init, registers the agent, then waits for the bridge to come
- * up. It reports each step through progress and stops at the first failure. The bridge counts as
- * up when a local GET /healthz returns 200 within one second.
+ * up. Each of these steps is a function of its own, which either lets the next one run or gives
+ * the outcome that ends the turn-on: a failure, or a registration that still needs approval. All
+ * but the wait for another bridge report themselves through progress. The bridge counts as up
+ * when a local GET /healthz returns 200 within one second.
  */
 #include "service/BackgroundService.h"
 
@@ -101,25 +103,51 @@
                .status == 0;
 }
 
-Outcome turnOn(const std::vector<std::string>& retiring,
-               const std::function<void(const std::string&)>& progress) {
+namespace {
+
+using Progress = std::function<void(const std::string&)>;
+
+// The time limits of the turn-on's steps, in seconds.
+// For any other bridge to stop answering.
+constexpr double otherBridgeSeconds = 6;
+// For the bundled CLI's init to finish.
+constexpr double initSeconds = 20;
+// For the newly started agent's bridge to answer.
+constexpr double ownBridgeSeconds = 12;
+
+// The steps of turnOn, in the order in which it runs them. A step that returns an outcome ends
+// the turn-on with it, whatever its kind; std::nullopt lets the next step run.
+
+std::optional<Outcome> retireDeveloperAgents(const std::vector<std::string>& retiring,
+                                             const Progress& progress) {
     for (const std::string& developerLabel : retiring) {
         progress("Stopping " + developerLabel + "…");
         if (const auto error = DeveloperAgent::retire(developerLabel))
             return Outcome::failed("Couldn't retire " + developerLabel + ": " + error->description);
     }
-    // Another bridge still answering would also answer the health checks meant for the new
-    // service, so turnOn stops here.
-    if (!waitForBridge(false, 6))
+    return std::nullopt;
+}
+
+// Another bridge still answering would also answer the health checks meant for the new service,
+// so the turn-on ends here if one does.
+std::optional<Outcome> waitForOtherBridge() {
+    if (!waitForBridge(false, otherBridgeSeconds))
         return Outcome::failed("Another bridge still answers on " + LocalHTTP::socketPath() +
                                " (a `kestrelhaven start --foreground`?). Stop it, then try again.");
+    return std::nullopt;
+}
 
+std::optional<Outcome> prepareDataFolder(const Progress& progress) {
     progress("Preparing ~/.kestrelhaven…");
-    const Run::Result prepared = Bundled::cli({"init"}, 20);
+    const Run::Result prepared = Bundled::cli({"init"}, initSeconds);
     if (prepared.status != 0)
         return Outcome::failed("kestrelhaven init failed: " +
                                (prepared.error.empty() ? prepared.output : prepared.error));
+    return std::nullopt;
+}
 
+// A registration that waits for approval ends the turn-on too, though nothing has failed.
+std::optional<Outcome> registerAgent(const Progress& progress) {
     progress("Turning on the background service…");
     const auto registerError = registerService();
     // Status is read even after a register error, so a request for approval in Login Items takes
@@ -130,13 +158,31 @@
     if (registerError)
         return Outcome::failed("macOS refused the background service: " +
                                registerError->description);
+    return std::nullopt;
+}
 
+// The last step: nothing follows it, so it always gives the outcome.
+Outcome waitForOwnBridge(const Progress& progress) {
     progress("Waiting for the bridge…");
-    // Allows up to 12 seconds for the newly started agent to answer.
-    if (waitForBridge(true, 12))
+    if (waitForBridge(true, ownBridgeSeconds))
         return Outcome::running();
     return Outcome::failed("The service is on, but the bridge isn't answering yet. Its log: "
                            "~/.kestrelhaven/logs/launchd.err.log");
 }
 
+} // namespace
+
+Outcome turnOn(const std::vector<std::string>& retiring,
+               const std::function<void(const std::string&)>& progress) {
+    if (const auto ended = retireDeveloperAgents(retiring, progress))
+        return *ended;
+    if (const auto ended = waitForOtherBridge())
+        return *ended;
+    if (const auto ended = prepareDataFolder(progress))
+        return *ended;
+    if (const auto ended = registerAgent(progress))
+        return *ended;
+    return waitForOwnBridge(progress);
+}
+
 } // namespace BackgroundService
